The tests for the rule that a field shows its prefix only once cover text typed key by key, and the prefix never changes along the way. In use, a phone field may also be filled from saved data, before or after it gets its prefix, and its country code may change while a number is already there. Please cover those situations, including that the prefix's own text survives being hidden and that the right margin kept for an end mark stays untouched. Also cover a code typed alone, an unfinished code and a lone "$". Existing checks must stay.

The test aTypedPrefixIsShownOnce builds a bare field in an InputFrame, gives it a FieldPrefix and sends the row's text with QTest::keyClicks. It then compares isVisible() and the left text margin with the row's shown value. Afterwards it clears the field and expects the prefix and its margin to be back. So every row exercises one route into the field, the keyboard, against one prefix that stays the same from start to finish.

The contract in the FieldPrefix header is wider than that. It says that an empty text shows nothing and gives the room back, and that a prefix the typed text already begins with does the same. The class also has a public setText, so the answer depends on two inputs, the content of the field and the current prefix, and either can change first. A version that reacted to key presses but missed a change of prefix would pass these rows and still show a country code twice in a form.

Take the row whose prefix is "+598" and whose text is "+598 99 123 456". Today the keys go in, isVisible() must be false and the left margin must be 0. Then clear() runs, the prefix must be visible again with a left margin equal to its width, and the test ends. With the wider test, the same row also requires text() to be "+598" while hidden and the right margin to be 26. After the clear, the number goes in once more through QLineEdit::setText, and the expectations are again false, 0 and 26.

I reuse the existing rows for the programmatic fill and do not write a second table. The rule does not depend on who put the text there, so the shown column is the right expectation for both routes. A separate table would repeat the same numbers and could drift from the first one. The row with nothing typed works too: setting an empty string on a cleared field changes nothing, and the prefix is expected to stay visible.

The right margin matters because the field may keep a mark at its right end, and FieldPrefix writes to the same text margins to make its own room. At the moment this test sets no right margin, so losing it while the prefix hides would go unnoticed here. I set 26 after makeBare and before the prefix is created, so the value is the field's own. I compare only left and right, because the rule says nothing about top and bottom.

The value of text() while hidden is worth one comparison as well. The header describes it as the text as set, shown unless typed. Hiding the prefix by blanking its stored text would satisfy the visibility check, yet it would break that promise and leave any caller that reads the prefix back with an empty string.

Three short inputs are missing from the table. "+598" alone begins with the whole prefix, so it hides it. "+59" does not begin with "+598", so the field keeps showing its prefix until the code is complete. A lone "$" in a price field is the same boundary as the code alone, but for a prefix without digits. These rows pin the moment at which the prefix disappears, whereas the neighbouring price rows test a sign followed by an amount and an amount without one.

Changing the prefix needs its own test, since its rows carry two prefixes and two expectations. With "54 11 2345 6789" in the field, "+598" has to be shown, "+54" has to be hidden with a left margin of 0, and "+598" has to be shown again on the way back. With "+598 99 123 456" the answers are reversed. "99 123 456" carries neither code, so the prefix is shown each time and only its width may differ, which is why the left margin is compared with the current width().

In that test I put the number into the field before constructing FieldPrefix. This covers an edit form that loads its record first, and it means that the constructor has to apply the rule too, without waiting for a change of text. Going back to the first prefix at the end costs three statements and catches a prefix that hides correctly but does not return.

I have to rely on the documented behaviour for the widget itself, which I expect to hold. The clear() in the present test already changes the field without a key, and the prefix is expected to come back, so FieldPrefix probably follows any text change. That setText on the prefix re-evaluates the rule is likewise probable, and the header's wording requires it. The comment above the table also needs a sentence, because it speaks of typed text alone.

@@ -157,7 +157,8 @@
 
     // The prefix shows once: a number typed with its own country code (or a
     // price with its "$") hides the field's, which comes back when the typed
-    // text no longer carries it.
+    // text no longer carries it. A text set by the program counts as a typed
+    // one, and a mark kept at the right end keeps its room all along.
     void aTypedPrefixIsShownOnce_data()
     {
         QTest::addColumn<QString>("prefix");
@@ -173,6 +174,9 @@
         QTest::newRow("another country's code") << "+54" << "+598 99 123 456" << true;
         QTest::newRow("price") << "$" << "2500" << true;
         QTest::newRow("price with its sign") << "$" << "$ 2500" << false;
+        QTest::newRow("the code alone") << "+598" << "+598" << false;
+        QTest::newRow("an unfinished code") << "+598" << "+59" << true;
+        QTest::newRow("the sign alone") << "$" << "$" << false;
         QTest::newRow("nothing typed") << "+598" << "" << true;
     }
 
@@ -187,6 +191,8 @@
         field->setFont(AppTextStyles::body().font());
         InputFrame::makeBare(field);
         column->addWidget(new InputFrame(field));
+        const int rightMargin = 26;
+        field->setTextMargins(0, 0, rightMargin, 0);
         auto *drawnPrefix = new FieldPrefix(field, prefix);
         window.resize(320, 90);
         window.show();
@@ -195,9 +201,58 @@
         QTest::keyClicks(field, typed);
         QCOMPARE(drawnPrefix->isVisible(), shown);
         QCOMPARE(field->textMargins().left(), shown ? drawnPrefix->width() : 0);
+        QCOMPARE(field->textMargins().right(), rightMargin);
+        // Hidden or not, it is still the field's prefix.
+        QCOMPARE(drawnPrefix->text(), prefix);
         field->clear();
         QVERIFY(drawnPrefix->isVisible());
         QCOMPARE(field->textMargins().left(), drawnPrefix->width());
+        // Filled by the program, as a saved number is.
+        field->setText(typed);
+        QCOMPARE(drawnPrefix->isVisible(), shown);
+        QCOMPARE(field->textMargins().left(), shown ? drawnPrefix->width() : 0);
+        QCOMPARE(field->textMargins().right(), rightMargin);
+    }
+
+    // Another prefix for a field already filled (the country of a saved
+    // number changes): it shows unless the number carries that very code.
+    void aNewPrefixIsHeldAgainstTheText_data()
+    {
+        QTest::addColumn<QString>("filled");
+        QTest::addColumn<bool>("firstShown");
+        QTest::addColumn<bool>("secondShown");
+        QTest::newRow("number with the first code") << "+598 99 123 456" << false << true;
+        QTest::newRow("number with the second code") << "54 11 2345 6789" << true << false;
+        QTest::newRow("number without a code") << "99 123 456" << true << true;
+    }
+
+    void aNewPrefixIsHeldAgainstTheText()
+    {
+        QFETCH(QString, filled);
+        QFETCH(bool, firstShown);
+        QFETCH(bool, secondShown);
+        const QString first = QStringLiteral("+598");
+        const QString second = QStringLiteral("+54");
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        auto *field = new QLineEdit;
+        column->addWidget(field);
+        // The number is there before the prefix is.
+        field->setText(filled);
+        auto *drawnPrefix = new FieldPrefix(field, first);
+        window.resize(320, 90);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(drawnPrefix->isVisible(), firstShown);
+        QCOMPARE(field->textMargins().left(), firstShown ? drawnPrefix->width() : 0);
+
+        drawnPrefix->setText(second);
+        QCOMPARE(drawnPrefix->isVisible(), secondShown);
+        QCOMPARE(field->textMargins().left(), secondShown ? drawnPrefix->width() : 0);
+
+        drawnPrefix->setText(first);
+        QCOMPARE(drawnPrefix->isVisible(), firstShown);
+        QCOMPARE(field->textMargins().left(), firstShown ? drawnPrefix->width() : 0);
     }
 };
 
